The continuous-corner outlines handle bad numbers poorly. A rectangle with a NaN or infinite position or size can get past the empty check, and an outline is then built from it, so a broken layout can show up as a stray fragment. A NaN corner radius silently becomes a square corner.

A rectangle whose edges are not all finite should give an empty outline and a warning that shows the rectangle. A NaN radius in a rectangle that is drawn should still count as 0, but with a warning that shows the radii. Painting repeats constantly, so each of the two warnings should appear at most once per run.

The only check on the rectangle in `path` is `rect.isEmpty()`. `QRectF` answers that by testing whether the width or the height is less than or equal to zero. Every ordered comparison with NaN is false, so a NaN width next to a positive height does not count as empty, and neither does a positive infinite width. The function then goes on to calculate `maxRadius` and the radii as if the rectangle were usable.

What follows depends on which number is bad. For `QRectF(10, 20, NaN, 40)`, `std::min(rect.width(), rect.height())` compares 40 with NaN, gets false and returns its first argument, so `maxRadius` is NaN. With the NaN in the height instead, as in `QRectF(10, 20, 200, NaN)`, the same call returns 200 and `maxRadius` is 100, which looks perfectly healthy. The right edge in the first case is NaN while the left edge is still 10. `QPainterPath` ignores points that are NaN or infinite, so the result is probably an outline made of the finite points alone, a fragment along one side. That is worse than drawing nothing, because it looks like a painting bug rather than a bad size.

The radii have a milder problem. `valid` turns both a negative and a NaN radius into 0. That is documented behaviour, and I want to keep it. A negative radius can come from plain arithmetic such as subtracting an inset, so it deserves no message. A NaN radius is always a mistake in a calculation, yet today the only trace is a square corner. For `CornerRadii{8, NaN, 8, 8}` on a 100 by 40 rectangle, `r` becomes 8, 0, 8, 8 with no hint of the cause. Afterwards `r` has the same four values, but the first such call also prints a warning with the rectangle and the radii as they were passed.

For the rectangle I check the edges rather than the four stored numbers. `left()`, `top()`, `right()` and `bottom()` are the positions that matter, and a NaN or infinite size makes `right()` or `bottom()` non-finite as well. Checking the edges also catches a position and a size that are both finite but overflow when added. Replacing a bad size with 0 or some limit would be the alternative, but any such number is a guess about the layout. An empty path is already the answer for an empty rectangle, so callers have to cope with it today. Code that fills the path draws nothing, and code that uses `contains(pos)` for hit testing gets no hit.

The order of the checks matters. The finite check comes before `isEmpty()`, so that a rectangle with a NaN width and a zero height is reported too, although its outline is empty either way. The radii are looked at only after both checks have passed. A NaN radius in an empty rectangle therefore stays quiet, since no corner is drawn. A non-finite rectangle yields only the message about the rectangle, even if its radii are NaN as well, and the rectangle is the fault to fix first.

The messages need a limit. These outlines are requested from paint code, and an animated widget with a NaN width would otherwise fill the log with the same line on every frame. I give each of the two reports its own `std::atomic_flag`, so each is printed once per run, and concurrent calls from several threads cannot print it twice. The cost is that a second widget with the same kind of fault stays silent until the first is fixed. Remembering every rectangle already reported would avoid that, but it needs stored state that grows with the input, which is too much for a drawing helper.

An infinite radius needs nothing new. It is not NaN, it passes `valid` unchanged, and the header already promises that a radius beyond half the shorter side is limited to that half. I leave it out of the NaN test on purpose, so that a caller who passes a huge or infinite radius to get a capsule sees no warning.

Tests should pin down that a NaN width, a NaN height, an infinite width and a NaN position each give an empty path, and that a finite rectangle with a NaN radius gives the same path as with radius 0. A negative radius should do the same without a warning. Because each warning appears once per process, a test that expects a message has to make the first bad call of its kind, so I would put one such check for each warning in a place where the order is certain.

@@ -1,6 +1,9 @@
 #include "look/ContinuousRect.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +59,35 @@
     path.cubicTo(at(corner, u, 0, v, p - a - b), at(corner, u, 0, v, p - a), at(corner, u, 0, v, p));
 }
 
+// Whether all four edges are at a real position. A NaN or infinite size can pass QRectF::isEmpty(), and the
+// sum of a finite position and a finite size can still overflow.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+bool hasNan(const CornerRadii& radii) {
+    return std::isnan(radii.topLeft) || std::isnan(radii.topRight) || std::isnan(radii.bottomRight) ||
+           std::isnan(radii.bottomLeft);
+}
+
+// Paint code asks for the same outline on every frame, so each of the two reports below is given once per
+// run, with the values of the first bad call.
+void reportRect(const QRectF& rect) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    qWarning() << "ContinuousRect: no outline for a rectangle with NaN or infinite edges:" << rect;
+}
+
+void reportRadii(const QRectF& rect, const CornerRadii& radii) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    qWarning() << "ContinuousRect: NaN corner radius counts as 0 in" << rect << "with top left" << radii.topLeft
+               << "top right" << radii.topRight << "bottom right" << radii.bottomRight << "bottom left"
+               << radii.bottomLeft;
+}
+
+// A negative or NaN radius counts as 0; path() reports the NaN.
 double valid(qreal r) {
     return std::isnan(r) || r < 0 ? 0 : r;
 }
@@ -66,7 +98,12 @@
 
 QPainterPath path(const QRectF& rect, const CornerRadii& radii) {
     QPainterPath path;
+    if (!hasFiniteEdges(rect)) {
+        reportRect(rect);
+        return path;
+    }
     if (rect.isEmpty()) return path;
+    if (hasNan(radii)) reportRadii(rect, radii);
     const double maxRadius = std::min(rect.width(), rect.height()) / 2;
     const CornerRadii r{valid(radii.topLeft), valid(radii.topRight), valid(radii.bottomRight),
                         valid(radii.bottomLeft)};
